Shrinking a simulated drive changes only its sector count. The data past the new end stays stored, so when the drive grows again the old contents reappear instead of blank sectors. Until then, HoldsData still reports data in sectors the drive no longer has, and TrimmedRanges returns ranges that run past its end. Shrinking should discard the contents of the lost sectors for good. HoldsData should answer false past the current end, and TrimmedRanges should stop at it. The ledger, stats and cache state must survive a resize untouched, and in-range requests must behave as today.

SetSectors takes the lock and assigns sectors_, and that is all it does. The sector count is what Read, Write, WriteZeros and Trim compare their requests with, so after a shrink they refuse the sectors past the new end. The store is not told about the shrink, so the bytes of those sectors stay where they were.

A small example shows the effect. Take a drive of 100 sectors, write non-zero bytes to sector 60, call SetSectors(50) and then SetSectors(100). At 50 sectors a read of sector 60 fails, as it should. Back at 100 sectors the same read succeeds and returns the bytes written before the shrink. A drive that has just gained sectors 50 to 99 should have them blank, because a sector that was never written reads as zeros everywhere else in this model.

Two queries have the same blind spot. HoldsData multiplies lba by kSectorSize and asks the store, without looking at sectors_. With the drive at 50 sectors, HoldsData(60) is therefore still true, although Read refuses that sector. TrimmedRanges builds its ranges from the ledger alone. After Trim(40, 20) on 100 sectors and a shrink to 50, it still returns (40, 20), and ten of those sectors do not exist any more.

The common cause is that the capacity is applied only at the entrance of the four requests. I want it to govern the whole drive: what is stored, what can be asked about and what is reported as released.

For the stored data, SetSectors is the right place to act. The alternative is to leave the old bytes in the store and hide them on the way out, but a count that goes down and up again leaves nothing to tell a stale sector from a fresh one. That would need a second number kept per drive, the lowest count since each write, which is far more than the problem deserves. Zeroing the lost range at the moment of the shrink settles it once, and the store already offers Zero for this.

The order inside SetSectors matters. The lost range starts at the new count and is sectors_ - sectors long, so it has to be computed while sectors_ still holds the old value. In the example that is Zero at byte 25600 for 25600 bytes, and only then does sectors_ become 50. When the count stays equal or grows, the comparison sectors < sectors_ is false and nothing is cleared.

I also skip the clearing when the store has no pages at all. A drive may be declared with terabytes and resized before anything is written to it, and Zero may well walk such a range page by page. PageCount is already public on the store, and a count of zero means that there is nothing to clear. The result is the same either way, so this only avoids pointless work under the mutex.

A shrink is not a command from a host, so it should not look like one. It adds nothing to stats_, which counts transfers, and it does not call clock_.Trimmed, which would free fast-cache bytes and so change the write timing after a resize. It also leaves the ledger alone. The ledger is a record of what commands arrived, and a test that checks which command released what should still find the full record {40, 20} with its command name after the drive has become smaller.

TrimmedRanges is different, because it answers in terms of the drive's sectors. There I cut each entry at the current count: end is the smaller of t.lba + t.count and sectors_, and the entry is kept only if t.lba is below end. For the example this gives [40, 50), returned as (40, 10). An entry that starts at or past the end disappears. An entry of count 0 has an end no greater than its lba, so the same comparison drops it and the separate test on t.count is no longer needed.

If the drive grows back to 100 sectors, TrimmedRanges returns (40, 20) again, because the ledger still has the whole entry. I think that is acceptable: a command did release those sectors, and they do read as zeros. Rewriting ledger entries during a shrink would avoid it, but at the price of falsifying the history, so I prefer to cut only when the ranges are reported.

For HoldsData I apply the bounds check that the requests use, with a count of 1. After a shrink the lost sectors are zeroed anyway, so the check mostly states the rule directly. It does change one answer by itself: an lba of 2^55 times 512 wraps to offset 0, so today the query answers for sector 0. On a drive smaller than that it now answers false.

Six places now need a sector range turned into bytes, and five of them need it checked as well. The four requests each repeat the Inside test and then multiply by kSectorSize several times over. I would rather have one conversion, BytesOf, and one checked form, Locate, which returns the byte range or nothing. A caller of Locate then has no offset to use unless the check has passed. The comparison keeps its present meaning: with 100 sectors, lba 90 allows a count of up to 10, and lba 100 allows only 0. Read and Write take a 32-bit count, which widens to 64 bits when it is passed to Locate, so their explicit casts can go without any change in the product.

In-range requests therefore pass the same offsets and lengths to the store as before, and add the same amounts to stats_ and clock_. The other code I know of that sets the size is the simulated storage setup, which calls SetSectors on a disk's drive. That is probably growth from an empty drive, which this does not affect. The tests that compare TrimmedRanges with exact lists probably trim within a fixed capacity, and there the cut changes nothing.

A test should pin the example down: write non-zero bytes to sectors 40 and 60 of a 100-sector drive, shrink to 50, and expect HoldsData(60) to be false and HoldsData(40) to be true. After growing back to 100, sector 60 must read as zeros and sector 40 must still hold its bytes. A second test should do Trim(40, 20), shrink to 50, and expect (40, 10) from TrimmedRanges while Ledger still has the count of 20. Both should compare Stats and CacheUsed across the resize, so that a shrink never starts to pass for a write or a trim.

@@ -1,6 +1,9 @@
 /*
  * SimDrive keeps a simulated disk's sectors in store_ and checks every request against the current
- * sector count, all under one mutex mu_. Reads and writes copy through store_ and add to stats_.
+ * sector count, all under one mutex mu_. Shrinking the drive zeroes the sectors it loses, so they
+ * are blank if it grows again; stats_, clock_ and the ledger keep what they have. HoldsData and
+ * TrimmedRanges report nothing past the current end.
+ * Reads and writes copy through store_ and add to stats_.
  * WriteZeros counts as one write of its whole length. Trim zeroes its range and reports the bytes
  * to clock_, but adds nothing to stats_. Each trim is kept in a ledger that TrimmedRanges merges
  * into disjoint ranges.
@@ -8,8 +11,31 @@
 #include "platform/sim/storage/SimDrive.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plat::sim {
+
+namespace {
+
+// The bytes that a run of sectors takes in the store.
+struct ByteRange {
+  uint64_t offset;
+  uint64_t length;
+};
+
+ByteRange BytesOf(uint64_t lba, uint64_t count) {
+  return {lba * SimDrive::kSectorSize, count * SimDrive::kSectorSize};
+}
+
+// The bytes of [lba, lba + count), or nothing when that leaves a drive of this many sectors.
+// Comparing count with sectors - lba, after lba <= sectors, avoids the overflow lba + count could
+// hit. With 100 sectors, lba 90 allows a count of up to 10, and lba 100 allows only a count of 0.
+std::optional<ByteRange> Locate(uint64_t lba, uint64_t count, uint64_t sectors) {
+  if (lba > sectors || count > sectors - lba) return std::nullopt;
+  return BytesOf(lba, count);
+}
+
+}  // namespace
 
 uint64_t SimDrive::Sectors() const {
   std::lock_guard<std::mutex> lk(mu_);
@@ -18,49 +44,54 @@
 
 void SimDrive::SetSectors(uint64_t sectors) {
   std::lock_guard<std::mutex> lk(mu_);
+  // The sectors a smaller drive loses take their data with them, so that growing again adds blank
+  // sectors. Without a single page there is nothing to clear, however long the lost range is.
+  // This is no command from a host: stats_, clock_ and ledger_ are not told.
+  if (sectors < sectors_ && store_.PageCount() > 0) {
+    const ByteRange lost = BytesOf(sectors, sectors_ - sectors);
+    store_.Zero(lost.offset, lost.length);
+  }
   sectors_ = sectors;
-}
-
-// Comparing count with sectors - lba, after lba <= sectors, avoids the overflow lba + count could
-// hit. With 100 sectors, lba 90 allows a count of up to 10, and lba 100 allows only a count of 0.
-static bool Inside(uint64_t lba, uint64_t count, uint64_t sectors) {
-  return lba <= sectors && count <= sectors - lba;
 }
 
 bool SimDrive::Read(uint64_t lba, uint32_t count, void* out) const {
   std::lock_guard<std::mutex> lk(mu_);
-  if (!Inside(lba, count, sectors_)) return false;
-  store_.Read(lba * kSectorSize, out, uint64_t(count) * kSectorSize);
+  const auto range = Locate(lba, count, sectors_);
+  if (!range) return false;
+  store_.Read(range->offset, out, range->length);
   ++stats_.reads;
-  stats_.bytesRead += uint64_t(count) * kSectorSize;
+  stats_.bytesRead += range->length;
   return true;
 }
 
 bool SimDrive::Write(uint64_t lba, uint32_t count, const void* data) {
   std::lock_guard<std::mutex> lk(mu_);
-  if (!Inside(lba, count, sectors_)) return false;
-  store_.Write(lba * kSectorSize, data, uint64_t(count) * kSectorSize);
+  const auto range = Locate(lba, count, sectors_);
+  if (!range) return false;
+  store_.Write(range->offset, data, range->length);
   ++stats_.writes;
-  stats_.bytesWritten += uint64_t(count) * kSectorSize;
+  stats_.bytesWritten += range->length;
   return true;
 }
 
 bool SimDrive::WriteZeros(uint64_t lba, uint64_t count) {
   std::lock_guard<std::mutex> lk(mu_);
-  if (!Inside(lba, count, sectors_)) return false;
-  store_.Zero(lba * kSectorSize, count * kSectorSize);
+  const auto range = Locate(lba, count, sectors_);
+  if (!range) return false;
+  store_.Zero(range->offset, range->length);
   ++stats_.writes;
-  stats_.bytesWritten += count * kSectorSize;
+  stats_.bytesWritten += range->length;
   return true;
 }
 
 bool SimDrive::Trim(uint64_t lba, uint64_t count, const std::string& command) {
   std::lock_guard<std::mutex> lk(mu_);
-  if (!Inside(lba, count, sectors_)) return false;
+  const auto range = Locate(lba, count, sectors_);
+  if (!range) return false;
   // The trimmed sectors read back as zeros afterwards; clock_ learns of them, but the read/write
   // stats stay as they were.
-  store_.Zero(lba * kSectorSize, count * kSectorSize);
-  clock_.Trimmed(count * kSectorSize);
+  store_.Zero(range->offset, range->length);
+  clock_.Trimmed(range->length);
   ledger_.push_back({lba, count, command});
   return true;
 }
@@ -79,10 +110,13 @@
   std::vector<std::pair<uint64_t, uint64_t>> r;  // [start, end)
   {
     std::lock_guard<std::mutex> lk(mu_);
-    // The ledger is copied under the lock, and the sorting and merging run without it. Entries of
-    // count 0 are dropped.
-    for (const auto& t : ledger_)
-      if (t.count) r.push_back({t.lba, t.lba + t.count});
+    // The ledger is copied under the lock, and the sorting and merging run without it. Entries are
+    // cut at the current end of the drive, which may have shrunk since; those of count 0 and those
+    // that lie wholly past the end are dropped.
+    for (const auto& t : ledger_) {
+      const uint64_t end = std::min(t.lba + t.count, sectors_);
+      if (t.lba < end) r.push_back({t.lba, end});
+    }
   }
   std::sort(r.begin(), r.end());
   std::vector<std::pair<uint64_t, uint64_t>> merged;
@@ -101,8 +135,9 @@
 
 bool SimDrive::HoldsData(uint64_t lba) const {
   std::lock_guard<std::mutex> lk(mu_);
-  // Looks at exactly one sector, the one at lba.
-  return store_.HoldsData(lba * kSectorSize, kSectorSize);
+  // Looks at exactly one sector, the one at lba. A sector past the end holds nothing.
+  const auto range = Locate(lba, 1, sectors_);
+  return range && store_.HoldsData(range->offset, range->length);
 }
 
 SimDriveStats SimDrive::Stats() const {
